The names in a registry's lists are checked unevenly. A repeated tier is refused, but a tier with an empty name is accepted, and so is "core " beside "core". The actions that a tool declares itself are taken without any check of their names, so a repeated or empty action reaches the tool as if it were real. Hold both lists to the same standard: refuse an empty name, a name with white space at either end and a repeated name, at the element that is wrong. Existing refusals keep their texts, and an empty list of actions stays allowed.

tier_names and take_inputs both read a list of names from the registry, and they treat it very differently. tier_names walks the elements, puts each string into an unordered_set and refuses one that is already there. take_inputs calls strings() on the declared "actions" and stores the result. strings() refuses a value of the wrong kind, but it does not judge the names themselves, so whatever strings the array holds become the tool's action_names.

Two examples show the effect. With "actions": ["read", "write", "read"], the present lines give action_names three entries, and the tool appears to have "read" twice. With "tiers": ["core", "core "], the set compares bytes, finds two different strings, and the registry ends up with two tiers that a reader cannot tell apart. A "tiers" list of one empty string also passes, because the only other check asks whether the list is empty, not whether a name in it is.

The file already has an opinion about empty names. name_of refuses one with "a name" as what is expected and "an empty string" as what is found. An empty tier or action is the same mistake, so it should get the same words. I move that check into a small function, filled_name, and let name_of return its result. For callers of name_of nothing changes: a missing member still goes to refuse_lack first, and an empty one gets the same refusal as before.

The rest of the rule belongs to a list rather than to a single name, because finding a repeat needs the names seen so far. I put that into a class, DistinctNames, which owns the set and has one operation, take. It gets the element, applies filled_name, compares the name with its stripped form, inserts it into the set and returns it. The constructor receives the text for a repeat, so the tiers keep "distinct tiers" exactly as it stands and the actions get "distinct actions".

With that in place, the first example is refused at its third element, with "distinct actions" expected and "read" in quotes followed by " again" found. The second is refused at its second element, with "a name without white space at its ends" expected and "core " in quotes found, which makes the trailing space easy to spot. A list such as ["core", "extra"] passes through take unchanged and gives the same two tiers as today.

I considered stripping the names quietly instead of refusing them. That would make "core " mean "core", but a tool's own "tier" member is looked up by its exact string, so the two sides could then disagree about what was written. It would also turn ["core", "core "] into a repeat that the message could not explain well. Refusing keeps the document's spelling as the one truth, and the author fixes it once. A name of nothing but spaces needs no case of its own, since its stripped form is empty and therefore differs from it.

For the actions I keep the call to strings() and walk the elements afterwards. A single pass that builds the vector from take would be a little shorter, but then a value that is no array, or an element that is no string, would be refused by different functions than today, and I cannot assume that the wording is identical. Calling strings() first leaves those refusals as they are. The consequence is an order: in ["", 3] the number is reported before the empty name. That seems harmless, because a list of the wrong type is the more basic mistake.

An empty "actions" array must stay valid. The walk then visits no element, nothing is refused, and the empty list still wins over the actions from the schema, because the condition in take_inputs tests only whether the member is present. The tiers differ here: an empty list of them is still refused with "at least one tier".

Actions that come from the schema remain as they are. By the time take_inputs has them, inputs.actions holds plain texts with no Node attached, so a refusal could not point at the element that is wrong. They are also derived rather than written as a list of actions, and a schema may come from a tool whose author never saw this registry's rules. The comment in take_inputs should say that they are taken as they come, so that the difference reads as a decision.

take_inputs is also called by the reader in src/registry/tools.cc, so the stricter rule for declared actions applies there as well. I think that is right, since the member means the same thing in both places. The cost is one small set for each tool that declares "actions", and none for a tool without them. The set holds views of the document's strings, just as the one in tier_names does now, so no name is copied for the check. The vector of tiers still makes its own strings.

Tests should pin down both lists. For the tiers: the repeat with its present text, an empty name, and "core " after "core". For the actions: a repeat at the third element, an empty name, a name with a leading space, and an empty array that still overrides the schema's actions. One more test should give "actions" a value that is no array and confirm that its refusal reads as it does today. A tool with an empty "name" is worth checking too, because that refusal now comes from filled_name.

@@ -2,6 +2,8 @@
  * Builds the Tools of a registry. Tiers reads the tier names first. For each tool that read_tools
  * hands over, its members are found and its name is checked. read_spec sets the tier, description
  * and summary, and the params or inputSchema become Inputs that take_inputs moves into the tool.
+ * DistinctNames holds the names of a list to one rule: the tiers of the registry, and the actions
+ * that a tool declares itself.
  */
 #include "tesmo_sorvet/tool_registry.h"
 
@@ -17,6 +19,45 @@
 using registry_docs::in_quotes;
 using registry_docs::Text;
 
+std::string_view filled_name(const Node& declared) {
+  const std::string_view name = declared.string();
+  if (name.empty()) declared.refuse("a name", "an empty string");
+  return name;
+}
+
+// Takes the names of one list in turn and refuses those that a reader could not tell apart.
+class DistinctNames {
+ public:
+  // `expected` is what the refusal of a repeated name asks for, as in "distinct tiers".
+  explicit DistinctNames(const char* expected) : expected_(expected) {}
+
+  // Returns the name that the element holds. It borrows from the document.
+  std::string_view take(const Node& element) {
+    const std::string_view name = filled_name(element);
+    // "core " is not "core", but looks the same wherever it is shown.
+    if (registry_docs::strip(name) != name) {
+      element.refuse("a name without white space at its ends", in_quotes(name));
+    }
+    if (!taken_.insert(name).second) {
+      element.refuse(expected_, in_quotes(name) + " again");
+    }
+    return name;
+  }
+
+ private:
+  const char* expected_;
+  std::unordered_set<std::string_view> taken_;
+};
+
+std::vector<Text> declared_actions(const Node& declared) {
+  // strings() goes first and refuses what is no array of strings. An empty array is allowed: the
+  // tool has no actions then.
+  std::vector<Text> actions = declared.strings();
+  DistinctNames distinct("distinct actions");
+  declared.for_each_element([&](const Node& element) { distinct.take(element); });
+  return actions;
+}
+
 std::string_view first_line(std::string_view text) {
   // "Finds files.\nLonger text" gives a summary made from "Finds files.".
   return registry_docs::strip(text.substr(0, text.find('\n')));
@@ -24,17 +65,13 @@
 
 std::vector<std::string> tier_names(const Node& registry) {
   const auto declared = registry.find("tiers");
-  // Without "tiers" there is one tier, "core". A given list must not be empty and must not repeat
-  // a name.
+  // Without "tiers" there is one tier, "core". A given list must not be empty, and DistinctNames
+  // checks each name in it.
   if (!declared) return {"core"};
   std::vector<std::string> names;
-  std::unordered_set<std::string_view> known;
-  declared->for_each_element([&](const Node& element) {
-    if (!known.insert(element.string()).second) {
-      element.refuse("distinct tiers", in_quotes(element.string()) + " again");
-    }
-    names.emplace_back(element.string());
-  });
+  DistinctNames distinct("distinct tiers");
+  declared->for_each_element(
+      [&](const Node& element) { names.emplace_back(distinct.take(element)); });
   if (names.empty()) declared->refuse("at least one tier", "none");
   return names;
 }
@@ -55,8 +92,7 @@
 
 std::string_view name_of(const Node& declared, const json::MaybeNode& name) {
   if (!name) declared.refuse_lack("name");
-  if (name->string().empty()) name->refuse("a name", "an empty string");
-  return name->string();
+  return filled_name(*name);
 }
 
 ToolMembers::ToolMembers(const Node& declared) {
@@ -77,9 +113,10 @@
 }
 
 void take_inputs(const ToolMembers& members, Inputs inputs, Tool& tool) {
-  // Declared "actions" win over those the schema gives.
+  // Declared "actions" win over those the schema gives. Their names are checked; those of the
+  // schema have no Node left to refuse and are taken as they come.
   tool.spec.action_names =
-      members.actions ? members.actions->strings() : std::move(inputs.actions);
+      members.actions ? declared_actions(*members.actions) : std::move(inputs.actions);
   tool.spec.actions = tool.spec.action_names;
   tool.spec.all_params = std::move(inputs.params);
   tool.schema = std::move(inputs.schema);
